Most of the topic reader tests repeat the same steps by hand: write a file, keep its path only to pass it to read_topic, then assert the result. The tests with a small buffer also each set up the buffer and check the one buffer-full message and the guard bytes themselves. This hides the file content and expected lines each test is about, and a new small-buffer test can easily forget a check. Please remove this repetition where the path serves no other purpose. Keep the test inputs and every existing check, and make small-buffer failures name the buffer size.

The tests here that load a topic file share one opening. Each calls file with some content, stores the returned DOS path in a local named path, and passes path.c_str() to read_topic in an ASSERT_EQ. In the places I want to change, that local has no other use. What differs from test to test is the content, and sometimes the topic number, so those are the only things a reader should have to look at.

The second repetition is in the three tests that shrink the buffer: ReadingGoesOnWhileMoreThanTheReserveIsLeft, LongLineNearTheEndIsCutAtTheBuffersEnd and RoomIsCountedByTheConvertedLength. Each calls use_buffer, expects TOPIC_LOADED, expects full_messages to be 1 and expects guard_intact to hold. These checks belong together: a topic that does not fit must still load, must tell the user once, and must not write past the buffer. Today only habit keeps the group complete, so a fourth such test could leave out the guard check and nobody would notice.

I add two small members to the fixture, next to the code that writes files. The first, load, takes the content and the wanted topic, writes the file and returns the result of read_topic. The wanted number defaults to 151, because the plain tests in these places all ask for that topic. ReaderHeaders is the exception: it takes the number from its HeaderCase and therefore passes c.wanted explicitly.

I let load return the result code instead of asserting TOPIC_LOADED inside it. ReaderHeaders compares the result with c.result, and its cases include TOPIC_NOT_FOUND as well as TOPIC_LOADED. A helper that insisted on success could not serve that test. With a returned code, the ASSERT_EQ also stays in the test body, where a failure stops the test directly and is reported at the line of the load that went wrong.

The second member, load_cut, is for a topic that its buffer cannot take whole. It sets up a buffer of the given size, clears full_messages, asserts that load gives TOPIC_LOADED, and then expects exactly one message and an intact guard region. It is a void function because a fatal googletest assertion needs that. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to inspect topic_text after a failed load.

Moving checks into a helper has a cost: a failed expectation then points at the helper's line, not at the test's. A SCOPED_TRACE with the buffer size makes up for that. In the reserve test, the message count is labelled with c.size today, but the guard check and the load assertion are not. With the trace, all three carry the size, and the last_line check in the loop keeps its own label.

The reserve test shows that nothing about the behaviour moves. Its three body lines take 11 bytes each. With a size of 93, the first line leaves 82 bytes, reading goes on, and last_line is expected to be 1. With a size of 92, the first line leaves 81, reading stops, and last_line is expected to be 0. Both cases expect one message and an untouched guard region now, and both still do when they go through load_cut. The only difference is that the file is written once per case instead of once before the loop, with identical content.

The test for converted length works the same way. Its first body line is twelve bytes of UTF-8 stored as seven, so a buffer of 93 bytes has 86 left and the following line still comes. The expected lines are the five bytes 0x82 behind a space, and then abcd. That expectation stays in the test, because it is the point of the test. Only the buffer setup, the load with its assertion, the message count and the guard check move out. The content and the size 93 now stand side by side in one call.

In the test for the long line near the end, the order of the checks changes slightly, and for the better. At present, a wrong last_line ends the test before the message count and the guard region are examined. With load_cut, those two are checked before the assertion on last_line, so an overrun is reported even when the line count is also wrong. The checks on line(1) and on the NUL at text_buffer[199] remain as they are.

LineTableLimitsTheTopic also ends with one message, yet I use plain load there for both files. What runs out is the line table, not a deliberately small buffer, and the first half expects no message at all. Its explicit checks on full_messages, 0 and then 1, tell that story clearly. Passing it through load_cut would describe it as a buffer case and replace the buffer in the middle of the test for no gain.

One thing to be careful about is the lifetime of the path. In load, the string returned by file is a temporary that lives until read_topic has returned, whereas the tests now hold it in a local. That only matters if the reader keeps the pointer after the call, which it probably does not, since the header describes read_topic as loading the topic into topic_text. The tests that assign a second file to path already overwrite the first string between two reads. I leave file as it is, so a test that needs the path itself can still ask for it.

The two tests with long literal contents, the example file and the code page one, need their literals reindented to sit inside the load call. I copy the escapes and the comments beside them unchanged, because those bytes are the test data. There is no new behaviour to pin down, so no new test is needed. What matters is that each expected value, each content and each size is the same as before, and that every check that leaves a test body runs inside load_cut.

@@ -95,6 +95,22 @@
     return std::string("C:\\") + name;
   }
 
+  // Writes a topic file and reads the wanted topic from it.
+  uint16_t load(const std::string& content, TopicNumber wanted = 151) {
+    return read_topic(file(content).c_str(), wanted);
+  }
+
+  // Loads topic 151 into a buffer of size bytes that cannot hold all of it:
+  // the user is told once and nothing behind the buffer changes.
+  void load_cut(const std::string& content, uint16_t size) {
+    SCOPED_TRACE(size);
+    use_buffer(size);
+    full_messages = 0;
+    ASSERT_EQ(load(content), TOPIC_LOADED);
+    EXPECT_EQ(full_messages, 1);
+    EXPECT_TRUE(guard_intact());
+  }
+
   // Line k as stored: up to the next line, and the last one up to and
   // including its newline, or up to its NUL.
   static std::string line(int k) {
@@ -114,17 +130,16 @@
 };
 
 TEST_F(Reader, ExampleFileSelectsTopicAndKeepsTheEndingLineBehindIt) {
-  std::string path = file(
-      "150 Morning of the fifth\n"
-      " body of 150\n"
-      "\n"
-      "151 Evening of the fifth\n"
-      " first \\\\line\\\\\n"
-      "\n"
-      " third\n"
-      "152 Morning of the sixth\n"
-      " body of 152\n");
-  ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+  ASSERT_EQ(load("150 Morning of the fifth\n"
+                 " body of 150\n"
+                 "\n"
+                 "151 Evening of the fifth\n"
+                 " first \\\\line\\\\\n"
+                 "\n"
+                 " third\n"
+                 "152 Morning of the sixth\n"
+                 " body of 152\n"),
+            TOPIC_LOADED);
   EXPECT_EQ(all_lines(), (std::vector<std::string>{" first \\\\line\\\\\n", "\n", " third\n"}));
   // Lines follow each other with no gaps; the ending line stands behind.
   EXPECT_EQ(topic_text.lines[0], topic_text.text_buffer);
@@ -146,8 +161,7 @@
 
 TEST_P(ReaderHeaders, LoadsTheRightBody) {
   const HeaderCase& c = GetParam();
-  std::string path = file(c.content);
-  ASSERT_EQ(read_topic(path.c_str(), c.wanted), c.result);
+  ASSERT_EQ(load(c.content, c.wanted), c.result);
   if (c.result == TOPIC_LOADED) {
     EXPECT_EQ(all_lines(), c.lines);
   } else {
@@ -205,14 +219,12 @@
   std::string head = " " + std::string(253, 'a');
   // The rest of a long line continues the body only when it starts with a
   // space.
-  std::string path = file("151\n" + head + "x" + rest + "\n 2\n");
-  ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+  ASSERT_EQ(load("151\n" + head + "x" + rest + "\n 2\n"), TOPIC_LOADED);
   ASSERT_EQ(topic_text.last_line, 0);
   EXPECT_EQ(std::string(topic_text.lines[0], head.size()), head);
   EXPECT_STREQ(topic_text.lines[0] + head.size(), ("x" + rest + "\n").c_str());
 
-  path = file("151\n" + head + " " + rest + "\n 2\n");
-  ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+  ASSERT_EQ(load("151\n" + head + " " + rest + "\n 2\n"), TOPIC_LOADED);
   EXPECT_EQ(all_lines(), (std::vector<std::string>{head, " " + rest + "\n", " 2\n"}));
 }
 
@@ -238,42 +250,32 @@
     uint16_t size;
     int16_t last_line;
   };
-  std::string path = file("151\n 123456789\n 123456789\n 123456789\n");
   for (Case c : {Case{93, 1}, Case{92, 0}}) {
-    use_buffer(c.size);
-    full_messages = 0;
-    ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+    ASSERT_NO_FATAL_FAILURE(load_cut("151\n 123456789\n 123456789\n 123456789\n", c.size));
     EXPECT_EQ(topic_text.last_line, c.last_line) << c.size;
-    EXPECT_EQ(full_messages, 1) << c.size;
-    EXPECT_TRUE(guard_intact());
   }
 }
 
 TEST_F(Reader, LongLineNearTheEndIsCutAtTheBuffersEnd) {
   // 101 bytes stored leave 99: the 300-character line gets 98 of them and
   // the NUL ends exactly at the buffer's last byte.
-  std::string path = file("151\n " + std::string(99, 'a') + "\n " + std::string(299, 'b') + "\n c\n");
-  use_buffer(200);
-  ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+  ASSERT_NO_FATAL_FAILURE(
+      load_cut("151\n " + std::string(99, 'a') + "\n " + std::string(299, 'b') + "\n c\n", 200));
   ASSERT_EQ(topic_text.last_line, 1);
   EXPECT_EQ(line(1), " " + std::string(97, 'b'));
   EXPECT_EQ(topic_text.text_buffer[199], '\0');
-  EXPECT_EQ(full_messages, 1);
-  EXPECT_TRUE(guard_intact());
 }
 
 TEST_F(Reader, LineTableLimitsTheTopic) {
   std::string body;
   for (int i = 0; i < LINE_TABLE_SIZE; ++i) body += " x\n";
   // Exactly a full table fits without a message.
-  std::string path = file("151\n" + body + "152\n");
-  ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+  ASSERT_EQ(load("151\n" + body + "152\n"), TOPIC_LOADED);
   EXPECT_EQ(topic_text.last_line, LINE_TABLE_SIZE - 1);
   EXPECT_EQ(full_messages, 0);
 
   // One line more is cut off, as at a full buffer.
-  path = file("151\n" + body + " y\n z\n");
-  ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+  ASSERT_EQ(load("151\n" + body + " y\n z\n"), TOPIC_LOADED);
   EXPECT_EQ(topic_text.last_line, LINE_TABLE_SIZE - 1);
   EXPECT_EQ(line(LINE_TABLE_SIZE - 1), " x\n");
   EXPECT_EQ(topic_text.lines[LINE_TABLE_SIZE - 1][3], '\0');
@@ -281,13 +283,12 @@
 }
 
 TEST_F(Reader, Utf8LinesBecomeCodePage437) {
-  std::string path = file(
-      "151\n"
-      " caf\xc3\xa9 \xe2\x94\x80\xe2\x82\xac\n"  // é, a box line, the euro sign
-      " caf\x82 \xc4\n"                         // already code page 437
-      " \xc3\xa9 \xff\n"                        // not UTF-8 as a whole
-      " \xe2\x82\n");                           // cut sequence
-  ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+  ASSERT_EQ(load("151\n"
+                 " caf\xc3\xa9 \xe2\x94\x80\xe2\x82\xac\n"  // é, a box line, the euro sign
+                 " caf\x82 \xc4\n"                          // already code page 437
+                 " \xc3\xa9 \xff\n"                         // not UTF-8 as a whole
+                 " \xe2\x82\n"),                            // cut sequence
+            TOPIC_LOADED);
   EXPECT_EQ(all_lines(), (std::vector<std::string>{" caf\x82 \xc4?\n", " caf\x82 \xc4\n", " \xc3\xa9 \xff\n",
                                                    " \xe2\x82\n"}));
   EXPECT_EQ(topic_text.lines[1], topic_text.lines[0] + 9);
@@ -296,12 +297,8 @@
 TEST_F(Reader, RoomIsCountedByTheConvertedLength) {
   // Twelve bytes of UTF-8 are stored as seven: 86 bytes are left and the
   // next line still comes.
-  std::string path = file("151\n \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n abcd\n abcd\n");
-  use_buffer(93);
-  ASSERT_EQ(read_topic(path.c_str(), 151), TOPIC_LOADED);
+  ASSERT_NO_FATAL_FAILURE(load_cut("151\n \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n abcd\n abcd\n", 93));
   EXPECT_EQ(all_lines(), (std::vector<std::string>{" \x82\x82\x82\x82\x82\n", " abcd\n"}));
-  EXPECT_EQ(full_messages, 1);
-  EXPECT_TRUE(guard_intact());
 }
 
 }  // namespace
